The file stream code writes out its check for a missing shell file function at every call: position, read, close and, twice, file size. Recording the end of a file is repeated too, and so is the test that stops fread and fgets once an indicator is set. The buffer fill tests the same condition twice in a row, and fseek mixes choosing a base, asking for the size and range arithmetic in one long body. State each of these rules once and make the fill and seek paths easy to follow. Results, error numbers, indicators and firmware calls must stay as they are.

The stream code reaches the firmware through the function pointers in gShell.Files, and any of these pointers may be null. Each call site deals with that by itself. Fill does so for SetFilePosition and for ReadFile, CloseStream for CloseFile, and fseek for GetFileSize, all with the same conditional expression that yields EFI_UNSUPPORTED. PastEnd also calls GetFileSize but phrases the null test differently, as the first term of a longer condition.

These five sites state one rule: a function that is absent counts as a call that failed as unsupported. A reader has to compare them to see that they agree, and PastEnd takes a moment longer because EFI_UNSUPPORTED never appears there. It does agree, since a null pointer and an error status both make PastEnd return false.

I want one small helper, CallFile, that takes the function pointer, the stream and the remaining arguments. It returns EFI_UNSUPPORTED for a null pointer and otherwise calls the function with Stream->Handle first. All five calls pass the handle first, so the helper can supply it, and each call site shrinks to one line that names the operation and its own arguments.

The helper has to be a template, because the four function types differ in their parameters. The alternative is one wrapper per operation, but three of the four would have a single caller, and the null test would still be written four times. A macro would also work, but it gives up ordinary type checking for no gain. The function pointer's type is deduced from the argument, so the calling convention that EFIAPI puts on it should carry through to the call. This matters on x86-64, where firmware uses a different convention from the rest of the program.

The arguments are passed by value, which suits all of them: a UINT64 position, a pointer to a size, and a buffer pointer. When ReadFile is called, the UINT8 pointer converts to void pointer inside the helper just as it does at the call site today. The size pointer still refers to the local variable in Fill, so the byte count comes back as before.

The second repeated rule is how the end of a file is recorded. PastEnd stores the size in EndOffset and sets STREAM_EOF, and Fill does the same with FirmwarePosition after a read of 0 bytes. I put the pair into ReachEnd, which takes the offset. Suppose a read fails at Position 6000 and GetFileSize reports 5990. Today EndOffset becomes 5990, STREAM_EOF is set and PastEnd returns true. With ReachEnd the same two fields get the same values and the result is still true. If the reported size were 6000, the comparison Position <= size would hold and PastEnd would return false, both now and afterwards.

Fill computes a flag named moved, tests it to set the firmware position, and then tests it again straight away to restart the buffer. Nothing happens between the two blocks, and a failed SetFilePosition returns before the second one. The restart therefore belongs at the end of the first block, and the check for a full buffer becomes that block's else branch. The flag then has no use left.

Take a stream with FirmwarePosition 4096 and Position 10000. The present lines set moved to true, call SetFilePosition with 10000, store 10000 in FirmwarePosition, and then enter the second block to set BufferStart to 10000 and Length to 0. The merged block performs the same assignments in the same order. If both positions are 4096, no firmware move happens in either form, and only a buffer whose Length equals BUFFER_SIZE is shifted to keep its last KEEP_BACK bytes. The comment above the condition explains why a fill without a move continues the buffer, and it stays true.

fseek is the longest piece. It picks a base from whence, asks for the file size in the SEEK_END case, and then checks and applies a signed offset, with a separate failure return for each problem. I split it into SeekBase, which produces the starting position, and MovePosition, which applies the offset to it. What remains in fseek is the refusal of unreadable streams, those two steps, and the update of Position and of the end indicator.

The order of the checks matters to callers who look at ErrorNumber, so SeekBase runs first and MovePosition only runs when it succeeds. An unknown whence gives LIBC_EINVAL before the offset is looked at, as it does now. A failed size query still goes through Fail, which sets the error indicator and records LIBC_EIO with the status. SeekBase writes 0 to its result before the size query, just as the present code starts size at 0. Both helpers work on a local variable in fseek, so a seek that fails leaves stream->Position alone.

For concrete values, take a stream at position 4 and a seek of -10 from SEEK_CUR. The present code has base 4 and back 10, finds back greater than base, sets LIBC_EINVAL and returns -1. MovePosition sees the same 10 and 4 and gives the same outcome. A seek of -100 from SEEK_END in a file of 15000 bytes ends at 14900 either way. I keep the negation in unsigned arithmetic, because negating the most negative long directly would overflow. I also keep both halves of the POSITION_LIMIT test, because the subtraction would wrap if the base were already above the limit.

fread and fgets both refuse to go on once STREAM_EOF or STREAM_ERROR is set, and only fread has the comment that says why. The test becomes Stopped, and the explanation moves there with it. I leave each check where it stands in its function. In fread it comes after the argument checks, so a null buffer still sets LIBC_EINVAL on a stream at its end. In fgets I replace only the condition and keep its null return.

The public functions keep their signatures, and the new helpers sit among the file's internal functions, so no caller has to change. The config reader seeks with SEEK_SET and then calls fread, and entry.cpp calls ReleaseLibraryBuffers at tear-down. The seeks and the closing of files behave as before for both. CloseStream needs care in one respect: the handle is read from the stream before free releases it, and that holds because CallFile still runs before free.

The stream tests already compare ftell and feof against the host's library, which probably covers most of the seek arithmetic and the end indicator. Beyond that, tests should pin down the shared rule. With GetFileSize null, a SEEK_END seek should return -1, set the error indicator and leave the position unchanged, and with CloseFile null, fclose should return EOF. Another useful case is a seek away from the buffered bytes followed by a read, checked for one SetFilePosition call and for the right data. An unknown whence combined with a huge offset should still report LIBC_EINVAL.

@@ -60,18 +60,28 @@
   RecordFailure(LIBC_EIO, Status);
 }
 
+// Calls one of the shell access layer's file functions on the stream's
+// handle. A function the layer does not have counts as a call that failed
+// as unsupported.
+template <typename Function, typename... Arguments>
+EFI_STATUS CallFile(Function Call, FILE *Stream, Arguments... Rest) {
+  return Call == nullptr ? EFI_UNSUPPORTED : Call(Stream->Handle, Rest...);
+}
+
+// Records that the file ends at End and that a read met the end.
+void ReachEnd(FILE *Stream, UINT64 End) {
+  Stream->EndOffset = End;
+  Stream->Flags |= STREAM_EOF;
+}
+
 // UEFI file reads fail with a device error when the position stands past
 // the end of the file, where C expects plain end of file: a failed read is
 // taken for the end when the file proves shorter than the position.
 bool PastEnd(FILE *Stream) {
   UINT64 size = 0;
-  if (gShell.Files.GetFileSize == nullptr ||
-      EFI_ERROR(gShell.Files.GetFileSize(Stream->Handle, &size)) ||
-      Stream->Position <= size) {
-    return false;
-  }
-  Stream->EndOffset = size;
-  Stream->Flags |= STREAM_EOF;
+  EFI_STATUS status = CallFile(gShell.Files.GetFileSize, Stream, &size);
+  if (EFI_ERROR(status) || Stream->Position <= size) return false;
+  ReachEnd(Stream, size);
   return true;
 }
 
@@ -87,11 +97,8 @@
   // Whenever the firmware's position is known it is the buffer's end (every
   // fill moves both alike), so a fill that need not move it continues the
   // buffer.
-  bool moved = Stream->FirmwarePosition != Stream->Position;
-  if (moved) {
-    EFI_STATUS status = gShell.Files.SetFilePosition == nullptr
-                            ? EFI_UNSUPPORTED
-                            : gShell.Files.SetFilePosition(Stream->Handle, Stream->Position);
+  if (Stream->FirmwarePosition != Stream->Position) {
+    EFI_STATUS status = CallFile(gShell.Files.SetFilePosition, Stream, Stream->Position);
     if (EFI_ERROR(status)) {
       // The error indicator stays set for good, so no fill follows that
       // would need the firmware's position.
@@ -99,8 +106,6 @@
       return false;
     }
     Stream->FirmwarePosition = Stream->Position;
-  }
-  if (moved) {
     Stream->BufferStart = Stream->Position;
     Stream->Length = 0;
   } else if (Stream->Length == BUFFER_SIZE) {
@@ -111,9 +116,7 @@
   UINTN asked = BUFFER_SIZE - Stream->Length;
   UINTN size = asked;
   EFI_STATUS status =
-      gShell.Files.ReadFile == nullptr
-          ? EFI_UNSUPPORTED
-          : gShell.Files.ReadFile(Stream->Handle, &size, Stream->Buffer + Stream->Length);
+      CallFile(gShell.Files.ReadFile, Stream, &size, Stream->Buffer + Stream->Length);
   if (EFI_ERROR(status)) {
     Stream->FirmwarePosition = UNKNOWN_POSITION;
     if (!PastEnd(Stream)) Fail(Stream, status);
@@ -123,8 +126,7 @@
   Stream->Length += size;
   Stream->FirmwarePosition += size;
   if (size == 0) {
-    Stream->EndOffset = Stream->FirmwarePosition;
-    Stream->Flags |= STREAM_EOF;
+    ReachEnd(Stream, Stream->FirmwarePosition);
     return false;
   }
   return true;
@@ -165,6 +167,52 @@
   return false;
 }
 
+// A stream that has met its end or an error. Both indicators stay set until
+// a seek (end) or for good (error): a reader that ignores them gets nothing
+// more instead of a firmware call.
+bool Stopped(const FILE *Stream) {
+  return (Stream->Flags & (STREAM_EOF | STREAM_ERROR)) != 0;
+}
+
+// The position a seek by Whence counts from. False with the error number
+// set when Whence is unknown, or when the firmware does not give the file's
+// size (error indicator set too).
+bool SeekBase(FILE *Stream, int Whence, UINT64 *Base) {
+  *Base = Whence == SEEK_CUR ? Stream->Position : 0;
+  if (Whence == SEEK_SET || Whence == SEEK_CUR) return true;
+  if (Whence != SEEK_END) {
+    ErrorNumber = LIBC_EINVAL;
+    return false;
+  }
+  EFI_STATUS status = CallFile(gShell.Files.GetFileSize, Stream, Base);
+  if (EFI_ERROR(status)) {
+    Fail(Stream, status);
+    return false;
+  }
+  return true;
+}
+
+// Moves *Position by Offset. False with the error number set, and *Position
+// as it was, when that leads before the file's start or past the limit.
+bool MovePosition(UINT64 *Position, long Offset) {
+  if (Offset < 0) {
+    UINT64 back = 0ULL - static_cast<UINT64>(static_cast<INT64>(Offset));
+    if (back > *Position) {
+      ErrorNumber = LIBC_EINVAL;
+      return false;
+    }
+    *Position -= back;
+    return true;
+  }
+  UINT64 ahead = static_cast<UINT64>(Offset);
+  if (*Position > POSITION_LIMIT || ahead > POSITION_LIMIT - *Position) {
+    ErrorNumber = LIBC_EOVERFLOW;
+    return false;
+  }
+  *Position += ahead;
+  return true;
+}
+
 // The open behind both fopen forms: Name in bytes, or Wide in UTF-16. A
 // missing name is refused here, for both forms in one place.
 FILE *OpenStream(const char *name, const CHAR16 *wide) {
@@ -236,9 +284,7 @@
       gRuntime->Descriptors[descriptor].Stream == Stream) {
     gRuntime->Descriptors[descriptor] = {nullptr, nullptr};
   }
-  EFI_STATUS status = gShell.Files.CloseFile == nullptr
-                          ? EFI_UNSUPPORTED
-                          : gShell.Files.CloseFile(Stream->Handle);
+  EFI_STATUS status = CallFile(gShell.Files.CloseFile, Stream);
   free(Stream);
   if (EFI_ERROR(status)) {
     RecordEfiFailure(status);
@@ -261,41 +307,8 @@
 
 int fseek(FILE *stream, long offset, int whence) {
   if (RefuseRead(stream)) return -1;
-  UINT64 base;
-  if (whence == SEEK_SET) {
-    base = 0;
-  } else if (whence == SEEK_CUR) {
-    base = stream->Position;
-  } else if (whence == SEEK_END) {
-    UINT64 size = 0;
-    EFI_STATUS status = gShell.Files.GetFileSize == nullptr
-                            ? EFI_UNSUPPORTED
-                            : gShell.Files.GetFileSize(stream->Handle, &size);
-    if (EFI_ERROR(status)) {
-      Fail(stream, status);
-      return -1;
-    }
-    base = size;
-  } else {
-    ErrorNumber = LIBC_EINVAL;
-    return -1;
-  }
   UINT64 target;
-  if (offset < 0) {
-    UINT64 back = 0ULL - static_cast<UINT64>(static_cast<INT64>(offset));
-    if (back > base) {
-      ErrorNumber = LIBC_EINVAL;
-      return -1;
-    }
-    target = base - back;
-  } else {
-    UINT64 ahead = static_cast<UINT64>(offset);
-    if (base > POSITION_LIMIT || ahead > POSITION_LIMIT - base) {
-      ErrorNumber = LIBC_EOVERFLOW;
-      return -1;
-    }
-    target = base + ahead;
-  }
+  if (!SeekBase(stream, whence, &target) || !MovePosition(&target, offset)) return -1;
   stream->Position = target;
   stream->Flags &= static_cast<UINT8>(~STREAM_EOF);
   return 0;
@@ -316,9 +329,7 @@
     ErrorNumber = LIBC_EINVAL;
     return 0;
   }
-  // Both indicators stay set until a seek (end) or for good (error): a
-  // reader that ignores them gets nothing more instead of a firmware call.
-  if ((stream->Flags & (STREAM_EOF | STREAM_ERROR)) != 0) return 0;
+  if (Stopped(stream)) return 0;
   return ReadBytes(stream, static_cast<UINT8 *>(buffer), size * count) / size;
 }
 
@@ -332,7 +343,7 @@
     buffer[0] = '\0';
     return buffer;
   }
-  if ((stream->Flags & (STREAM_EOF | STREAM_ERROR)) != 0) return nullptr;
+  if (Stopped(stream)) return nullptr;
   int count = 0;
   while (count < size - 1) {
     UINT8 byte;
